The journal tests kill a writer at a random moment, so whether the kill lands inside an open entry is left to chance. They also count the tables mended afterwards without looking at which table was reported or what was done to it.

I want a case where the kill always falls in a half-written entry that adds one remedy and changes another. The case should show that both writes are undone, that both tables are reported, and that a second open has nothing more to report. The random rounds should check the reports they count as well. Otherwise a wrong report goes unnoticed.

Writer loops over numbered entries, writes each one with WriteEntry and sends the id through the pipe. Its parent kills it after a random delay, so the kill may land inside an entry or between two. Nothing in the loop can hold an entry open, which means the case the journal exists for is hit only when the timing happens to allow it.

The second weakness is the loop that collects the reports. It calls DbTakeMended with a null path, a zero capacity and a null `what`, and only increments `mended`. The store offers more than a count: it gives the data file path of the mended table and a `what` value, where 1 means that an unfinished entry was cut off, 2 that the index was rebuilt, and 3 both. If the store reported a wrong file name, or a `what` of 0, the present loop would count that report like any other.

For the fixed kill point I give Writer a third parameter, `halfAt`, with a default of 0. At that id it opens an entry, adds the remedy with that id, changes the abbreviation of the remedy before it, and writes no author. It then sends the id as usual and waits in `pause()` without committing. The entries start at 1, so the default never matches and the existing call `Writer(next, fd)` behaves as it does today.

I could instead write a separate child function for this case, but it would repeat the initialisation, the opening of the journal and both tables, and the exit codes. Trying more random delays would not help either, because it only makes a hit more likely. KillWriter already waits until the child has told a given number of ids before it sends SIGKILL. With a count of 3 and a delay of 0, the kill therefore comes after both remedy writes have returned.

Take `Writer(1, fd, 3)` as the example. Ids 1 and 2 are committed with the abbreviation "r". At id 3 the child adds remedy 3 as "half", changes remedy 2 to "half", and tells 3. The parent thus receives 1, 2, 3, although only 1 and 2 are committed. After the mend, the remedies must be 1 and 2, both with "r", and the authors must be 1 and 2. In the present loop, id 3 would simply be committed and the writer would go on to 4.

The replacement matters as much as the addition. A comparison of ids alone would show that remedy 3 is gone, but it would miss a remedy 2 that kept the text "half". That is why the new test compares the whole map from Remedies, abbreviations included, in addition to the ids that CheckAgree returns. It opens the author table first, because the open entry never wrote to it. The journal should still name that table from the two committed entries, so opening it should be enough to start the mend.

For the reports I add a helper, TakeMended, which empties the queue into a vector of file name and `what`. The documentation of DbTakeMended speaks of a path but does not say whether it is absolute or which separator it uses. The helper therefore keeps only what follows the last slash or backslash. A path such as `/tmp/x/rem.dat` becomes `rem.dat`, and a bare `rem.dat` stays as it is. I keep a vector and not a map so that the random rounds still count each report once, exactly as they do now.

In the random rounds, each report must now name `rem.dat` or `aut.dat` and carry a `what` from 1 to 3. A report of `rem.dat` with 2 passes there, since a kill between two entries leaves nothing to cut off. A report with 0 is counted today and fails under the new check. In the fixed case I can ask for more: the value for `rem.dat` must contain the bit 1, because the unfinished entry wrote to that table. For `aut.dat` I require only that it is reported, because the entry did not touch it.

The queue of reports probably belongs to the process and not to one test, so an earlier test in the same program could leave reports about other tables in it. With names now being checked, such a leftover would cause a false failure. SetUp therefore empties the queue right after the base SetUp, which covers the random rounds and the new test alike.

The last thing to pin down is that a mend happens once. After the reports have been taken, the new test opens both tables again through CheckAgree and expects an empty list. A store that mended or reported the same journal on each open would fail there. All of this rests on the documented behaviour of the journal, so the store itself needs no change.

@@ -41,6 +41,19 @@
   for (int err = TblFindFullAuthor(h, &a, 0, kFindFirst); err == 0;
        err = TblFindFullAuthor(h, &a, 0, kFindNext))
     out.insert(a.Id);
+  return out;
+}
+
+// The tables mended since the last call, the oldest first: the name of the
+// data file without its folder, and what was done to it (1, 2 or 3).
+std::vector<std::pair<std::string, int>> TakeMended() {
+  std::vector<std::pair<std::string, int>> out;
+  char path[1024];
+  int what = 0;
+  while (DbTakeMended(path, sizeof path, &what) != 0) {
+    std::string p = path;
+    out.emplace_back(p.substr(p.find_last_of("/\\") + 1), what);
+  }
   return out;
 }
 
@@ -61,6 +74,7 @@
 protected:
   void SetUp() override {
     StoreTest::SetUp();
+    TakeMended(); // what an earlier test may have left untold
     for (auto make : {TblCreateRemed, TblCreateAuthor}) {
       TblHandle h = make(make == TblCreateRemed ? "rem" : "aut", 1, 1);
       ASSERT_NE(h, 0);
@@ -149,8 +163,10 @@
   EXPECT_EQ(CheckAgree(), (std::set<int>{7}));
 }
 
-// A writer of numbered entries that tells its parent each commit.
-[[noreturn]] void Writer(int first, int pipeFd) {
+// A writer of numbered entries that tells its parent each commit. The entry
+// `halfAt` it leaves open with only its remedies written, tells its number
+// all the same, and waits to be killed.
+[[noreturn]] void Writer(int first, int pipeFd, int halfAt = 0) {
   if (DbInitialize(50, 90, 4, "A-Mantrel", "", 0) != 0 ||
       DbJournalOpen("run") != 0)
     _exit(3);
@@ -158,10 +174,25 @@
   if (r == 0 || a == 0)
     _exit(4);
   for (int id = first;; ++id) {
-    if (WriteEntry(r, a, id) != 0)
+    if (id == halfAt) {
+      // Adds this remedy and changes the one before it.
+      DbEntryBegin();
+      Remed x = Make<Remed>(id, "half");
+      if (TblSaveRemed(r, &x, kSaveAdd) != 0)
+        _exit(7);
+      x = Make<Remed>(id - 1, "");
+      if (TblFindFullRemed(r, &x, 0, kFindEqual) != 0)
+        _exit(8);
+      StrCopy(x.Abbrev, "half");
+      if (TblSaveRemed(r, &x, kSaveReplace) != 0)
+        _exit(9);
+    } else if (WriteEntry(r, a, id) != 0) {
       _exit(5);
+    }
     if (write(pipeFd, &id, sizeof id) != sizeof id)
       _exit(6);
+    while (id == halfAt)
+      pause();
   }
 }
 
@@ -201,14 +232,44 @@
     ASSERT_LE(extra.size(), 1u) << "round " << round;
     model = got;
     next = model.empty() ? 1 : *model.rbegin() + 1;
-    while (DbTakeMended(nullptr, 0, nullptr) != 0)
+    for (auto &[name, what] : TakeMended()) {
+      EXPECT_TRUE(name == "rem.dat" || name == "aut.dat") << name;
+      EXPECT_TRUE(what >= 1 && what <= 3) << name << ": " << what;
       ++mended;
+    }
     // A writer killed before its first write leaves a journal that no
     // table names; the next journal at that place takes it over.
     EXPECT_EQ(Leftovers(false), "") << "round " << round;
   }
   EXPECT_GE(model.size(), static_cast<size_t>(rounds));
   EXPECT_GE(mended, rounds); // both tables, most rounds
+}
+
+TEST_F(JournalTest, AHalfWrittenEntryIsUndoneAndItsTablesAreTold) {
+  std::vector<int> told;
+  ASSERT_NO_FATAL_FAILURE(
+      KillWriter([](int fd) { Writer(1, fd, 3); }, 0, &told, 3));
+  ASSERT_EQ(told, (std::vector<int>{1, 2, 3}));
+
+  // The table that the open entry never wrote is opened first.
+  TblHandle a = TblOpenAuthor("aut", 1, 1);
+  ASSERT_NE(a, 0) << OrvixError;
+  EXPECT_EQ(Authors(a), (std::set<int>{1, 2}));
+  DbCloseFile(a);
+  TblHandle r = TblOpenRemed("rem", 1, 1);
+  ASSERT_NE(r, 0) << OrvixError;
+  EXPECT_EQ(Remedies(r), (std::map<int, std::string>{{1, "r"}, {2, "r"}}));
+  DbCloseFile(r);
+
+  std::map<std::string, int> mended;
+  for (auto &[name, what] : TakeMended())
+    mended[name] |= what;
+  EXPECT_EQ(mended.size(), 2u);
+  EXPECT_EQ(mended.count("aut.dat"), 1u);
+  EXPECT_EQ(mended["rem.dat"] & 1, 1); // the unfinished entry was cut off
+  // Mended once: the next opens find nothing to do.
+  EXPECT_EQ(CheckAgree(), (std::set<int>{1, 2}));
+  EXPECT_TRUE(TakeMended().empty());
 }
 
 TEST_F(JournalTest, AFileSizeLimitStopsAtTheFirstFailedWrite) {
